Text decoded from a Windows code page whose iconv decoder joins base letters with combining marks, such as 1258 (Vietnamese) or 1255 (Hebrew), can lose characters. When the last byte is a letter that a mark could still follow, the letter is missing from the result. The same happens to such a letter directly before a byte that the code page does not define. Both letters should appear in the UTF-8 result, the second one ahead of its U+FFFD. A short text can otherwise come out empty with no sign that anything was lost. Code pages whose decoders hold nothing back should decode as they do today.

`Convert` calls `iconv` in a loop while `inLeft` is above zero and returns `out` as soon as the input is used up. That treats consumed input as converted input, and for some decoders this is wrong. An `iconv` descriptor may consume a byte and keep the resulting character inside itself, because the next byte could still change it. The loop has no step that asks for such a character.

Code pages 1255 and 1258 are where this matters. Both have combining marks that follow their base letter, and the decoders in glibc and GNU libiconv join the two into one precomposed character where one exists. To do so they must hold a base letter until they see the next byte. If there is no next byte, the letter stays in the descriptor.

The interface has a documented way to get it out. Calling `iconv` with a null input pointer and a real output buffer writes whatever is pending and returns the descriptor to its initial state. Calling it with a null output pointer as well only resets, and the pending character is discarded. `Convert` uses only the second form, once at the start and once after each refused byte.

The reset at the start is correct, because nothing from an earlier text should leak into this one. The reset after a refused byte is the second half of the problem. The comment in the loop promises that nothing converted ahead of a bad byte is lost, but that holds only for characters that have already reached `buf`. A letter still held in the descriptor is thrown away by the reset.

Take the bytes 56 69 EA F2 74 in code page 1258, which spell "Việt". EA is ê and F2 is the combining dot below, so the decoder joins them into ệ. The final 74 is a plain t, but a t is also a letter that the decoder holds back. With glibc the present loop consumes all five bytes, leaves the t in the descriptor and returns "Việ". With the new `Decode`, `Feed` yields the same "Việ" and `Finish` then appends the t.

The shorter the text, the worse the effect. The single byte EA in 1258 gives an empty string today and should give "ê". The RTF reader passes its collected bytes to `DecodeCodePage`, and those runs are probably short where a document escapes only its accented letters. Each run that ends in such a letter would then lose it, so the damage need not be confined to the end of a document.

The bytes 61 9D 62 in 1258 show both faults together, since 9D is not defined there. Today the a is held, 9D is refused, U+FFFD is appended and the reset drops the a. The b is then held and never written, so the whole result is one U+FFFD. With the new code the refusal leads to `Finish`, which writes the a, then U+FFFD follows, and the last `Finish` writes the b.

The smallest remedy would be two more raw `iconv` calls inside `Convert`. I prefer not to do that, because the function would then have conversion, reset and flush calls that differ only in which arguments are null. That similarity makes this kind of mistake easy to overlook. So I move the work into `Converter` and give each use its own name: `Reset`, `Feed` and `Finish`, with `Decode` as the one public entry. `Get` can go, and no code outside the class then handles the descriptor directly.

Another way would be to add a harmless byte such as a space to the input and strip its output afterwards. That pushes the last letter out, but it needs a copy of the text and does nothing for a letter ahead of a refused byte. It would also turn a cut double-byte sequence at the end into a different case, because the lead byte would suddenly have a following byte. The flush call has none of these side effects.

`Feed` keeps the mechanics of the present loop: output chunks of 4096 bytes, and E2BIG understood as a full buffer and nothing more. It takes the view by reference and drops what was consumed, so after a refusal the offending byte is the first one left. `Decode` then removes exactly one byte, as the loop does now. Progress is still guaranteed, and a lone CP932 lead byte at the end still gives one U+FFFD.

The order inside the refusal branch matters. `Finish` has to run before the replacement is appended, otherwise the held letter would land after the mark that stands for the byte behind it. `Finish` also leaves the descriptor in its initial state, so it takes over the job of the reset that stands there now. The bytes after the refused one are decoded afresh, as they are today.

There is a small hazard with `errno` that I settle on the way. The present loop appends to `out` first and looks at `errno` afterwards, yet the append may allocate, and library calls are allowed to change `errno` even when they succeed. An altered value could make a full buffer look like a bad byte. `Feed` decides whether the byte was refused straight after `iconv` returns and appends only then.

`Finish` needs very little room. A held character takes at most four bytes in UTF-8, so a 16-byte buffer is ample. For a decoder that holds nothing, the call writes nothing and the output is what it is now. Empty input works too: `Feed` returns true without entering its loop, and `Finish` has nothing to write after the opening `Reset`. The branch for a null converter is not involved, since it never touches `iconv`. The comments on the class and on the `thread_local` map should also mention the held character, because it is another reason why threads must not share a descriptor.

Tests should pin the two losses through `DecodeCodePage`: EA alone in 1258 gives "ê", and 61 9D 62 gives a, U+FFFD, b. The bytes of "Việt" are a good third case, because they cover joining and the final letter together, though that expectation depends on an `iconv` that composes. A 1255 text ending in a Hebrew letter would cover the other code page. I would also decode two texts in a row on one thread, to show that the first leaves nothing behind for the second.

@@ -58,7 +58,9 @@
 
 // Owns one iconv descriptor that converts to UTF-8. A failed iconv_open gives (iconv_t)-1, which
 // Ok reports and the destructor leaves unclosed. Copying is deleted so the descriptor is closed
-// only once.
+// only once. The descriptor can consume a letter and hold it back in case a combining mark follows
+// (code pages 1255 and 1258), so input that is used up is not yet all written. Decode takes care
+// of that, and nothing outside the class touches the descriptor.
 class Converter {
   public:
     explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -68,25 +70,83 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return cd_; }
+    // All of `bytes` as UTF-8, with one U+FFFD for each byte that iconv refuses. Only for a
+    // converter that is Ok.
+    std::string Decode(std::string_view bytes);
 
   private:
+    // Drops the shift state and any letter held back, without writing it.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Converts `bytes` from the front and removes what was consumed. False when iconv refused a
+    // byte, which is then the first one left.
+    bool Feed(std::string_view& bytes, std::string& out);
+    // Writes the letter held back, if there is one, and returns to the initial shift state.
+    void Finish(std::string& out);
+
     iconv_t cd_;
 };
+
+bool Converter::Feed(std::string_view& bytes, std::string& out) {
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char buf[4096];
+    bool refused = false;
+    while (inLeft > 0 && !refused) {
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+        // E2BIG only means the buffer filled up, and the next pass carries on with the remaining
+        // input. errno is read before the append, which may allocate and change it.
+        refused = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        // Output produced before an error is kept as well.
+        out.append(buf, static_cast<std::size_t>(o - buf));
+    }
+    bytes.remove_prefix(bytes.size() - inLeft);
+    return !refused;
+}
+
+void Converter::Finish(std::string& out) {
+    char buf[16];  // one character takes at most 4 bytes
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    // No input but an output buffer: iconv writes what it holds. Without the buffer it would
+    // discard it, as Reset does.
+    iconv(cd_, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
+std::string Converter::Decode(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    // State left over from an earlier text on this thread must not affect this one.
+    Reset();
+    while (!Feed(bytes, out)) {
+        // EILSEQ or EINVAL (a sequence cut at the end): one byte becomes U+FFFD. A letter held
+        // back stood before that byte, so it is written first.
+        Finish(out);
+        out += kReplacement;
+        // Skipping exactly one byte guarantees progress. A lone CP932 lead byte at the end
+        // (EINVAL) therefore yields one U+FFFD and the loop ends.
+        bytes.remove_prefix(1);
+    }
+    Finish(out);
+    return out;
+}
 
 // The converter of a code page, opened once per thread (opening one loads the code page's
 // module); null when the system has none for it.
 Converter* ConverterFor(int codePage) {
-    // Descriptors carry shift state, so each thread keeps its own. A converter that failed to open
-    // stays in the map, so later calls for that code page return null without opening again.
+    // Descriptors carry shift state and can hold back a letter, so each thread keeps its own. A
+    // converter that failed to open stays in the map, so later calls for that code page return null
+    // without opening again.
     thread_local std::map<int, std::unique_ptr<Converter>> converters;
     auto& slot = converters[codePage];
     if (!slot) slot = std::make_unique<Converter>("CP" + std::to_string(codePage));
     return slot->Ok() ? slot.get() : nullptr;
 }
 
-// With a null converter, bytes from 80 upwards each become U+FFFD. Otherwise iconv runs in
-// 4096-byte output chunks until all input is consumed.
+// With a null converter, bytes from 80 upwards each become U+FFFD. Otherwise the converter decodes
+// the whole text.
 std::string Convert(Converter* conv, std::string_view bytes) {
     std::string out;
     if (!conv) {
@@ -96,33 +156,7 @@
                                                         : std::string(kReplacement);
         return out;
     }
-    // Resets the shift state so that state left over from an earlier text on this thread cannot
-    // affect this one.
-    iconv(conv->Get(), nullptr, nullptr, nullptr, nullptr);
-    out.reserve(bytes.size() * 3 / 2 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char buf[4096];
-    while (inLeft > 0) {
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        const std::size_t r = iconv(conv->Get(), &in, &inLeft, &o, &oLeft);
-        // Output produced before an error is appended first, so nothing converted ahead of a bad
-        // byte is lost.
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        if (r != static_cast<std::size_t>(-1)) continue;
-        // E2BIG only means the buffer filled up. The chunk is already appended, so the next pass
-        // carries on with the remaining input.
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut at the end): one byte becomes U+FFFD.
-        out += kReplacement;
-        // Skipping exactly one byte guarantees progress. A lone CP932 lead byte at the end
-        // (EINVAL) therefore yields one U+FFFD and the loop ends.
-        ++in;
-        --inLeft;
-        iconv(conv->Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    return conv->Decode(bytes);
 }
 
 }  // namespace
